While a pinhole scan is being written, only a failure reported by the JPEG writer reaches the caller. If memory runs out, or anything else throws, while a frame is being rendered or written on a worker, the whole program aborts and no message says which frame was lost. The same abort can happen when the system refuses one of the worker threads, although the scan could be finished without it. Such a frame failure should make writePinholeScan return false with a message naming the frame and its files, and a refused thread should not cost the scan. The JPEG writer's own messages should stay as they are.

The lambda work in writePinholeScan handles one kind of failure: writeJpeg returns false and fills message. The worker then takes firstFailure, sets failed and copies the message into failure. Nothing in the lambda catches an exception. When renderPinholeFrame or the building of a file name throws on a started std::thread, the exception leaves the thread's function and the runtime calls std::terminate.

This is a realistic case, because each worker holds two rasters of width x height x 3 bytes. For pictures of 4000 x 3000 pixels that is 72 million bytes per worker. With threads at 0 the function may choose up to 32 workers, so the rasters alone can need about 2.3 billion bytes. A std::bad_alloc from one of those allocations ends the program, and the user sees at most a line from the runtime that names neither the scan nor the frame.

The calling thread has the same problem in another form. It runs work(0) while the other workers are still joinable. If an exception leaves work(0), the vector workers is destroyed during unwinding, and destroying a joinable std::thread also calls std::terminate. Only with a single worker does the exception reach the caller intact, and then it arrives as an exception from a function whose declared way to report a failed write is to return false and set error.

Starting the threads has a third variant. The std::thread constructor throws std::system_error when the system gives no more threads. If that happens at t = 1, the exception leaves the function. If it happens later, the threads that already run are joinable and the program terminates. This is not even a reason to fail the scan: worker t is just the share of frames t, t + threads and so on, and any thread can render that share.

For a frame that throws, I catch everything inside the loop, around both the rendering and the writing. I considered catching around the whole body of work, but then the frame index would be out of scope, and the frame is what the user needs to know. With the catch inside the loop, number is at hand, and the loop condition ends the worker at its next check because the flag is set.

The next question is where to build the text. Formatting it inside the catch block needs memory at the moment when memory has just run out, so a second exception could escape from there. I therefore keep only a std::exception_ptr and the frame's number in the shared record, together with the string that the writer's message is moved into. After the joins every worker's rasters are freed, and failureMessage can rethrow the stored exception and turn it into text on the calling thread. If even that allocation fails, it does so with no joinable thread left, so the caller gets an ordinary exception.

The flag, mutex and message now belong together with the number and the exception, so I put them into one struct, FirstFailure, and let keepFailure fill it. The rule stays that the first failure wins: exchange returns true for any later one, which is then dropped. The order in which two workers fail still depends on timing, as it does today, and I see no need to rank failures by frame.

A writer failure must keep its exact text, because the header promises the writer's message in *error. failureMessage returns that string unchanged when no exception is stored. For std::bad_alloc I use the words "not enough memory", since its what() is usually just the type's name. Other standard exceptions give their what(), and anything else is called an unknown error. The branch that prints to standard error when error is null stays, and it now prints the new messages as well.

For a refused thread, I keep count of the workers in started and catch the exception around the starting loop. The calling thread then does share 0 as before, followed by the shares from started to threads - 1. Recomputing threads to the smaller number would be wrong, because the running workers already step by threads, which they capture by reference. I add no warning, since the scan comes out complete and is only slower. The header already states that the bytes do not depend on the number of workers.

Take 10 frames on 4 workers with frameSkip 2, and let frame 5 run out of memory. Frame 5 belongs to worker 1, so today std::bad_alloc leaves that thread and the program terminates. With the new code the function returns false, and *error reads "cannot make frame number 10 (00000010.jpg and a00000010.jpg): not enough memory". Pictures that were finished before the failure stay in the directory, as they do after a writer failure.

Now take the same 10 frames on 4 workers, with the system refusing the thread for t = 2. Today worker 1 is already running, so the program terminates. In the new code started stays at 2. Worker 1 renders frames 1, 5 and 9, while the calling thread renders 0, 4 and 8, then 2 and 6, then 3 and 7. All ten pairs are written and the function returns true. If a frame has failed by then, the leftover shares end at once, because their loops check the flag first.

A test should pin down that a directory that does not exist still gives false with the writer's own message, on one worker and on several. It can reach the exception path without exhausting memory by asking for a picture so large that the raster's vector refuses the size, for instance a width and height near the largest int, and then checking for false and for the frame's file names in the message. A refused thread is hard to provoke portably, so I would check that case by reading the code, or by hand under a process limit. The existing comparison of a scan on one worker with the same scan on three probably covers the normal sharing already.

@@ -3,7 +3,8 @@
  * files. writePinholeScan shares the frames among threads; renderPinholeFrame builds both rasters
  * of a frame from the rows pinholeRow gives it, and laserLight adds the laser's part for each ray
  * that hits. Levels stay in floating point until the noise is added, and are rounded once. Each
- * worker has its own rasters, and the workers share only the failure flag and message.
+ * worker has its own rasters, and the workers share only the record of the first failure, which
+ * the calling thread turns into a message once they have ended.
  */
 #include "aids/synth/pinhole_render.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "aids/synth/picture_parts.h"
 #include "scan/frame_names.h"
@@ -53,6 +57,47 @@
   light[0] += level * hit.albedo.red;
   light[1] += level / 4 * hit.albedo.green;
   light[2] += level / 4 * hit.albedo.blue;
+}
+
+// The first failure among the workers: the writer's message, or the
+// exception that ended the frame.
+struct FirstFailure {
+  std::atomic<bool> failed{false};
+  std::mutex lock;
+  int number = 0;  // the frame number in the names of the frame's files
+  std::string message;
+  std::exception_ptr thrown;  // null where the writer gave the message
+};
+
+// Keeps a failure unless there is one already. Makes no text, as the memory
+// may just have run out.
+void keepFailure(FirstFailure* failure, int number, std::string message,
+                 std::exception_ptr thrown) {
+  const std::lock_guard<std::mutex> lock(failure->lock);
+  // exchange lets only the first failure be stored. The other workers see the flag before their
+  // next frame and stop; files already written stay.
+  if (failure->failed.exchange(true)) return;
+  failure->number = number;
+  failure->message = std::move(message);
+  failure->thrown = thrown;
+}
+
+// What to tell the caller; for use once the workers have ended.
+std::string failureMessage(const FirstFailure& failure) {
+  if (!failure.thrown) return failure.message;
+  std::string reason;
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& problem) {
+    reason = problem.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return "cannot make frame number " + std::to_string(failure.number) + " (" +
+         laserImageName(failure.number) + " and " + colorImageName(failure.number) +
+         "): " + reason;
 }
 
 }  // namespace
@@ -136,42 +181,48 @@
   // worker, and allows no more workers than frames.
   if (threads <= 0) threads = static_cast<int>(std::min(32u, std::thread::hardware_concurrency()));
   threads = std::max(1, std::min(threads, scan.frames));
-  std::atomic<bool> failed(false);
-  std::mutex firstFailure;
-  std::string failure;
+  FirstFailure failure;
   // Worker t takes frames t, t + threads and so on: of 10 frames on 4 workers, worker 1 renders 1,
   // 5 and 9. No frame is rendered twice, so rendering needs no lock.
   const auto work = [&](int first) {
     std::vector<unsigned char> laser, color;
     std::string message;
-    for (int i = first; i < scan.frames && !failed; i += threads) {
-      renderPinholeFrame(scan, i, &laser, &color);
+    for (int i = first; i < scan.frames && !failure.failed; i += threads) {
       const int number = i * frameSkip;
-      const int w = scan.rig.camera.width, h = scan.rig.camera.height;
-      if (!writeJpeg(dir + "/" + laserImageName(number), w, h, 3, laser, scan.picture.jpeg,
-                     &message) ||
-          !writeJpeg(dir + "/" + colorImageName(number), w, h, 3, color, scan.picture.jpeg,
-                     &message)) {
-        const std::lock_guard<std::mutex> lock(firstFailure);
-        // exchange lets only the first failure store its message. The other workers see the flag
-        // before their next frame and stop; files already written stay.
-        if (!failed.exchange(true)) failure = message;
+      // An exception that left a worker's thread would end the whole program.
+      try {
+        renderPinholeFrame(scan, i, &laser, &color);
+        const int w = scan.rig.camera.width, h = scan.rig.camera.height;
+        if (!writeJpeg(dir + "/" + laserImageName(number), w, h, 3, laser, scan.picture.jpeg,
+                       &message) ||
+            !writeJpeg(dir + "/" + colorImageName(number), w, h, 3, color, scan.picture.jpeg,
+                       &message)) {
+          keepFailure(&failure, number, std::move(message), nullptr);
+        }
+      } catch (...) {
+        keepFailure(&failure, number, std::string(), std::current_exception());
       }
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
   // The calling thread is worker 0, so one thread fewer is started.
+  int started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(work, started);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the calling thread takes the shares left over.
+  }
   work(0);
+  for (int t = started; t < threads; ++t) work(t);
   // The workers refer to this function's locals, so they must end before it returns; after the
   // joins `failure` can be read without the lock.
   for (std::thread& worker : workers) worker.join();
-  if (failed) {
-    if (error != nullptr) {
-      *error = failure;
-    } else {
-      std::fprintf(stderr, "%s\n", failure.c_str());
-    }
-  }
-  return !failed;
-}
+  if (!failure.failed) return true;
+  const std::string message = failureMessage(failure);
+  if (error != nullptr) {
+    *error = message;
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  return false;
+}
